The score dialog tests dismiss the dialog only with its Close button, and never check that the Score command makes it visible again. Escape and the close box should be covered too, including reopening with the current score, because users dismiss dialogs those ways.

The present check clicks the button found in the dialog, verifies that the dialog is hidden, calls OnScore() on the view and then compares the field with "9". That comparison reads the text of a QLineEdit, which can be read whether or not its window is shown. If OnScore() wrote 9 into the field but left the dialog hidden, the comparison would still pass, although the user would see nothing. With a QVERIFY on isVisible() ahead of the comparison, that case fails, while a dialog that really reopens still shows "9" and passes.

The other gap is in how the dialog is dismissed. CScoreDlg documents that Close, Escape and the close box only hide it, so that the Score command can show it again. These are separate entry points: OnOK for the button, the reject override for Escape and the closeEvent override for the close box. The button click therefore says little about the other two, and a mistake in either could leave the dialog open or impossible to bring back.

I cover both in one further test that runs through two rounds on the same dialog. The first sets the focus critter's score to 6 and sends Escape; the second sets it to -2 and calls close(). Each round checks that the dialog is hidden, reopens it and checks both visibility and text, so "6" and then "-2" are expected. Using a new score each time matters, because a reopened dialog that kept its old text would otherwise pass. I send a real key press rather than calling reject() directly, so that the route from the key to the handler is tested as well. For the close box, close() delivers the close event that the override handles.

The literal values are safe as long as no step runs between setting a score and reading it. Neither round runs an idle pass, and the test relies on the world being paused at the start, as the existing literal comparison with "9" does. The dialog's own behaviour needs no change.

@@ -73,6 +73,7 @@
         dialog_->findChild<QPushButton*>()->click();
         QVERIFY(!dialog_->isVisible());
         view_->OnScore();
+        QVERIFY(dialog_->isVisible());
         QCOMPARE(dialog_->ScoreField()->text(), QStringLiteral("9"));
     }
 
@@ -103,6 +104,25 @@
         second->m_bRunning = false;
         app_->OnIdle();
         QVERIFY(dialog_->ScoreField()->text() != QStringLiteral("100"));
+    }
+
+    // Escape and the close box only hide the dialog, as Close does: Score shows it again, each
+    // time with the score of that moment.
+    void scoreCommandAfterEscapeAndAfterTheCloseBox() {
+        view_->OnScore();
+        doc_->m_pCritters->Focus()->score = 6;
+        QTest::keyClick(dialog_, Qt::Key_Escape);
+        QVERIFY(!dialog_->isVisible());
+        view_->OnScore();
+        QVERIFY(dialog_->isVisible());
+        QCOMPARE(dialog_->ScoreField()->text(), QStringLiteral("6"));
+        // Another score, so that text left over from the first round would show.
+        doc_->m_pCritters->Focus()->score = -2;
+        dialog_->close();
+        QVERIFY(!dialog_->isVisible());
+        view_->OnScore();
+        QVERIFY(dialog_->isVisible());
+        QCOMPARE(dialog_->ScoreField()->text(), QStringLiteral("-2"));
     }
 
     void closingTheShownViewWithTheDialogsOpen() {
